FlipClockDigits::flipDates promises the next count minute boundaries after a date, but it keeps that promise only when the calendar cooperates. If the calendar gives no minute for the date, the flips are counted from the date itself and land mid-minute. If it gives a minute that does not hold the date, they are off by however far away that minute is. If it cannot add a step, that flip is missing, so the clock can stand still. In these cases callers should still get count whole-minute boundaries, starting with the date's next minute. A NaN or infinite date should give an empty list.

The flip clock depends on flipDates for its schedule, so a wrong entry means a card that turns at the wrong moment, and a missing entry means a card that does not turn. The function asks the calendar for the minute interval around `after`, takes its start, and then asks the calendar to add 1, 2, 3 and so on minutes to that start. Both calls return an optional, and it is the handling of the unhappy answers that I want to fix.

The first weakness is the fallback `minute ? minute->start : after`. When there is no interval, the function counts from the date, although the comment just above says that it counts from the start of the minute and not from the date. Take a date at 1940 seconds since 1970, which is 20 seconds into its minute. Without an interval and with a count of 2, the present lines give 2000 and 2060, both 20 seconds past a boundary. The digits change at 1980 and 2040, so the clock would show the old minute for 20 seconds every time.

The second weakness is that an interval is trusted without checking that it holds the date. In the hour that a zone repeats when summer time ends, the reading 01:30 occurs twice, and a calendar that rebuilds an instant from its fields has to pick one of the two. Whether IcuCalendar::interval picks the wrong one still has to be checked, but ICU resolves a repeated wall time to one fixed side by default, so it is probably possible. If the date is 01:30:20 on the first pass and the start comes back from the second pass, that start is 3580 seconds in the future. The first flip is then 3640 seconds away instead of 40.

The opposite mix-up is just as bad. For a date on the second pass with a start from the first, the start is 3620 seconds in the past, and the first flip date is 3560 seconds before the date it should follow. One check covers both directions: the time elapsed from the start to the date must be at least 0 and less than 60 seconds. I compare against 60 seconds rather than the interval's own end, because the end could be resolved to the wrong pass as well, and the start is the only part I use.

The third weakness is in the loop, which skips a step when `adding` returns nothing. The existing comment says so openly, yet the header promises count boundaries and at least one. A caller that asks for one flip date and gets an empty vector has nothing to schedule. A gap in the middle is quieter but still wrong, because the card stays on an old minute until the following boundary.

For the fallback I use plain arithmetic on the system clock. Date counts seconds since 1970 UTC and has no leap seconds, so each minute lasts 60 seconds, and time zones in use today lie whole minutes from UTC. Rounding secondsSince1970 down to a multiple of 60 therefore gives the start of the local minute too. I use std::floor rather than a cast to an integer, because a cast truncates towards zero and would pick the following minute for dates before 1970. For the date at 1940 the start becomes 1920, and the flips come out at 1980 and 2040.

I did consider dropping the calendar altogether and using only this arithmetic. It would be shorter, but some historical zone offsets include odd seconds, and there the calendar knows the local minute better than a division by 60 does. Keeping the calendar first also means that a plausible start and a successful addition give what they give now. For 10:15:40 with an ordinary answer, the boundaries are still 10:16:00 and 10:17:00. The known expectation that 10:16 exactly is followed by 10:17 holds as well, since an elapsed time of 0 passes the check.

A missing step is filled the same way, by adding 60 seconds per step to the shared start. Each boundary is still worked out from that one start, so no error builds up along the list, and a filled step falls in line with neighbours that the calendar supplied. The loop bound does not change, so a count of zero or less still yields one boundary.

Once nothing is skipped, a date that is not a finite number needs explicit care. NaN would fail the elapsed check, pass through std::floor as NaN, and could end up in the result as a flip date that no timer can use. Infinity has no next minute either. I return an empty vector for both before any calendar call. A finite date so large that a double no longer resolves 60 seconds would still give useless values, but it lies far beyond any date a clock displays, so I add no code for it.

The two fallbacks go into small helpers in the anonymous namespace, so flipDates itself still reads as "find the start, then list the steps". Nothing in the interface changes. The comment about leaving out a boundary becomes false, so it has to be rewritten, and the comment at the top of the file should mention that a calendar without an answer does not stop the list.

A test should pin down the repeated hour with a zone such as America/New_York: a date 20 seconds into a minute on the first pass must have its first flip 40 seconds later, and the same must hold on the second pass an hour later. NaN and infinity should each give an empty vector. A calendar that refuses to answer is harder to arrange, because IcuCalendar has no virtual methods to override, so a date at the far edge of what ICU accepts is probably the practical way to reach those branches. There the test should check the size of the list and that each entry is a multiple of 60 seconds.

@@ -1,18 +1,23 @@
 /*
  * Produces the texts of a flip clock's cards for a date, tells which cards differ from an earlier
- * set, and lists the coming minute boundaries at which to flip. The locale constructor only picks
- * the mode and hands over to the main one.
+ * set, and lists the coming minute boundaries at which to flip. Where the calendar has no usable
+ * answer for a boundary, the system clock's whole minutes stand in, so the clock keeps flipping.
+ * The locale constructor only picks the mode and hands over to the main one.
  */
 #include <TarnwickKit/Day/FlipClockDigits.h>
 
 #include <TarnwickKit/Foundation/IcuCalendar.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace tarnwick {
 
 namespace {
+
+// The system clock counts no leap seconds, so each of its minutes is equally long.
+constexpr double secondsPerMinute = 60.0;
 
 std::string twoDigits(int64_t value)
 {
@@ -26,6 +31,29 @@
     // Hours 0 and 12 both leave 0, shown as 12, and 13 becomes 1. No leading zero is added.
     const int64_t onDial = hour % 12;
     return std::to_string(onDial == 0 ? 12 : onDial);
+}
+
+// The start of the minute that holds the date.
+Date startOfMinute(Date date, const IcuCalendar &calendar)
+{
+    // The calendar's start counts only when the date lies in the minute after it. In an hour that
+    // the zone repeats, each reading occurs twice, and the start could belong to the other pass.
+    if (const auto minute = calendar.interval(CalendarUnit::minute, date)) {
+        const double elapsed = date.secondsSince(minute->start);
+        if (elapsed >= 0 && elapsed < secondsPerMinute)
+            return minute->start;
+    }
+    // Zones in use today lie whole minutes from UTC, so a UTC minute starts with a local one.
+    // Rounding down, not towards zero, keeps this right before 1970.
+    return Date { std::floor(date.secondsSince1970 / secondsPerMinute) * secondsPerMinute };
+}
+
+// The boundary that lies the given number of minutes after the start of a minute.
+Date boundaryAfter(Date minuteStart, int64_t minutes, const IcuCalendar &calendar)
+{
+    if (const auto boundary = calendar.adding(CalendarUnit::minute, minutes, minuteStart))
+        return *boundary;
+    return minuteStart.adding(static_cast<double>(minutes) * secondsPerMinute);
 }
 
 } // namespace
@@ -69,16 +97,17 @@
 
 std::vector<Date> FlipClockDigits::flipDates(Date after, int64_t count, const IcuCalendar &calendar)
 {
+    // NaN and infinity are no moments, so no minute follows them.
+    if (!std::isfinite(after.secondsSince1970))
+        return {};
     // Counts from the start of the minute, not from the date, so after 10:15:40 come 10:16:00 and
     // 10:17:00.
-    const auto minute = calendar.interval(CalendarUnit::minute, after);
-    const Date minuteStart = minute ? minute->start : after;
+    const Date minuteStart = startOfMinute(after, calendar);
     std::vector<Date> dates;
-    // Each boundary is worked out from the same start, and one the calendar cannot give is left
-    // out.
+    // Each boundary is worked out from the same start, and none is left out: without its next
+    // flip date the clock would stand still.
     for (int64_t step = 1; step <= std::max<int64_t>(count, 1); ++step)
-        if (const auto next = calendar.adding(CalendarUnit::minute, step, minuteStart))
-            dates.push_back(*next);
+        dates.push_back(boundaryAfter(minuteStart, step, calendar));
     return dates;
 }
 
